A step that starts with "-v " or "--convert " and continues on "| " lines is not read correctly from the recipe file. Blanks at the end of its first line are lost, so a pattern can silently change its meaning, while blanks at the end of its last line stay. Such a step should be read exactly as the same text entered as one step in the editor.

RecipeBook::parse turns a step into a RecipeStep as soon as it meets the "- " line: it calls parseStep on that line alone and then appends each "|" line to steps.back().text. parseStep trims the text after a "-v " or "--convert " prefix, which is right at the end of a step. Here it runs when only the first line is known, so it treats the blanks before a line break as if they ended the step. The continuation lines never go through parseStep, so blanks at the real end of the step are kept.

Take the two lines "- -v m/a " and "| b/x", where the first ends in a space. Today parseStep gets "-v m/a ", the text becomes "m/a", and the continuation makes it "m/a\nb/x". The space inside the pattern is gone. With the whole step read at once, parseStep gets "-v m/a \nb/x" and the text is "m/a \nb/x", with invert set as before. In the other direction, "- -v m/a" followed by "| b/ " gives "m/a\nb/ " today and will give "m/a\nb/". A caller can notice that second difference too, and it matches how a prefixed step on a single line is already treated.

This matters because the recipe editor calls parseStep on the complete step, with its line breaks restored. The same step can therefore differ between the editor and the next reading of the file. The bytes of an untouched block stay as they were read, so nothing looks wrong in the file, but the recipe in memory already holds a different pattern. Once that recipe is edited, its block is written anew from the shortened text and the space disappears from the file as well.

I want to collect the step's text in an optional string and pass it to parseStep when the step ends, which happens at the next "- " line or when the block closes. Relaxing the trimming in parseStep would alter what the editor gets for single-line steps, and special handling for blanks in the continuation branch would repeat the prefix rules there. The order inside close matters: the last step has to be stored before the check for an empty steps vector, or a recipe with one step would be reported as NoSteps. A block that has faulted no longer holds a recipe, so a step still open there must be discarded without touching current->recipe. The string must also be reset at that point, so that a "|" line directly after the next header is still an UnknownLine.

Tests should pin down both examples, for "-v " and for "--convert ", by comparing the step from RecipeBook::parse with parseStep on the joined text. They should also cover a recipe whose only step has a continuation, two multi-line steps in a row, and an unknown line after an open step followed by a good recipe. Steps without a prefix should read as before, since parseStep probably leaves their text alone; one with a blank before its line break is worth a case.

@@ -120,8 +120,19 @@
         book.problems_.push_back({line, f});
         current->recipe.reset();
     };
+    // The open step's text with its line breaks, prefix included; empty while no step is open.
+    // parseStep trims the text after "-v " or "--convert ", so it must see the whole step: given the
+    // first line alone, it would take the blanks before a line break for the step's end.
+    std::optional<std::string> stepText;
+    auto endStep = [&] {
+        // A faulty block has no recipe left to take the step.
+        if (stepText && !bad) current->recipe->steps.push_back(parseStep(*stepText));
+        stepText.reset();
+    };
     int headerLine = 0;
     auto close = [&] {
+        // The last step must be stored before the steps are counted.
+        endStep();
         // A readable block that ends without a step gets NoSteps, reported at its header's line.
         if (current && !bad && current->recipe->steps.empty()) fault(headerLine, RecipeFault::NoSteps);
         current = nullptr;
@@ -175,14 +186,14 @@
         current->raw += whole;
         pending.clear();
         if (bad) continue;
-        std::vector<RecipeStep>& steps = current->recipe->steps;
-        // "- " followed by nothing is an UnknownLine.
+        // "- " followed by nothing is an UnknownLine, and so is a "|" line with no step above it.
         if (line.starts_with("- ") && !trimmed(line.substr(2)).empty()) {
-            steps.push_back(parseStep(line.substr(2)));
-        } else if (line.starts_with('|') && !steps.empty()) {
+            endStep();
+            stepText = std::string(line.substr(2));
+        } else if (line.starts_with('|') && stepText) {
             line.remove_prefix(line.starts_with("| ") ? 2 : 1);
-            steps.back().text += "\n";
-            steps.back().text += line;
+            *stepText += "\n";
+            *stepText += line;
         } else {
             fault(number, RecipeFault::UnknownLine);
         }
